Rows that wrap their text split more words than they need to. Only a space counts as the end of a word, so names joined by hyphens or separated by a line break are treated as one long word. They then break in the middle of a name that would fit on a line of its own. Rows with a check box also wrap as if the box took no room, so their text can be too wide and the row too low. Text should break between letters only when no ordinary break point helps, and checkable rows should be tall enough.

The delegate promises rows that show their whole text, and `breakLongWords` provides for the words that do not fit. It splits the text at `QLatin1Char(' ')`, leaves a word alone when its `horizontalAdvance` is at most `width`, and otherwise makes it breakable between letters with zero-width spaces. The weak point is the split, because a space is not the only place where the text layout may wrap.

`QTextLayout`, which Qt's common style uses for item text, follows the Unicode line breaking rules. It can wrap after a hyphen between letters, after a tab, between ideographs and at a line separator. `QStyledItemDelegate` turns a newline in the display text into a line separator, so a two-line text reaches `breakLongWords` with no space at the join. Any such run is measured as one word. Once it is too wide, every letter in it becomes a break point, and the layout fills the line with letters instead of stopping at the hyphen or the end of the name.

Take a font whose letters are all 10 pixels wide and a text width of 120, so that 12 characters fit. For "Floor living-room-heating", the present code measures "living-room-heating" as 190 pixels and breaks it everywhere. The lines come out as "Floor living", "-room-heatin" and "g". With the new code the pieces are "Floor ", "living-", "room-" and "heating". Each of them fits, so no zero-width space goes in, and the lines are "Floor", "living-room-" and "heating". That is still three lines, but each one can be read.

A newline shows the same fault. In "Heating Kitchen" followed by "Bedroom" on a new line, the run from "Kitchen" to "Bedroom" has 14 letters, at least 140 pixels, so it is broken today and the first line reads "Heating Kitc". "Kitchen" is only 70 pixels wide and needs no break at all. Measured as a piece of its own it stays whole and moves to the second line.

I could add more separators to the split, such as the hyphen, the tab and the line separator. That would be a second, partial copy of rules that Qt already has, and a hyphen also has to stay on the line it ends. `QTextBoundaryFinder` is already used here for graphemes, and its `Line` type reports the break opportunities of the whole text. As far as I know, the layout takes its own break points from the same Unicode data, so the pieces I measure are the ones it can move to a new line. I keep the grapheme loop as it is for a piece that is still too wide.

Another way would be to lay the text out here and put a break only where a line fills up. That needs the break positions to agree exactly with the width the style draws in, and it would probably change where an overlong word starts when it follows a short one. Letting the style choose among many break points is more forgiving, so I stay with that.

A piece from the finder includes the white space after it, which the old split did not. A line that wraps after the space lets it hang past the edge, so counting it could break a word that fits exactly. `shownLength` therefore leaves trailing white space out of the measured word, and the white space is appended unchanged afterwards. `QChar::isSpace` covers the line separator too, so a separator at the end of a piece is kept and does not affect the measurement. For a piece of nothing but white space, the measured word is empty, and the grapheme loop adds nothing even when `width` is negative.

The width itself has a gap as well. `textWidth` subtracts the text margins and the icon, but nothing for `HasCheckIndicator`, although the style draws the text beside the box. With a cell of 160, a margin of 3 and an indicator of 20, it answers 154, while the text is drawn in 128. An unbroken word of 140 pixels is left whole and does not fit. With `checkBoxWidth` taking 20 plus two margins, the answer is 128, and the word may break.

`sizeHint` needs the same correction, or the row stays one line high. To my knowledge the style's measure takes the icon off the wrapping width but not the check box, though it does add the box to the size it returns. I therefore pass a rectangle narrowed by `checkBoxWidth`, here 134, from which the style takes its two text margins and reaches 128. The returned width is still capped at the full cell width. A style that already subtracted the box would make a row at most somewhat too high, which is worth checking against the Qt version in use.

I do not clamp the narrowed width to 1. A rectangle without width makes the style skip wrapping, whereas a width of 1 would put every letter of a zero-width column on its own line and make the row enormous. For an item without a check box, `checkBoxWidth` is 0, so the rectangle is the one used today.

Both `install` functions keep their signatures, so the heating list and the rule table need no change. Tests should pin down that a hyphenated name too wide for its column wraps after a hyphen, that a newline does not cause breaks inside names that fit, and that a single overlong word still grows its row. One more should compare a checkable item with a plain one, using a text that fits only without the box, and expect the checkable row to be higher once the minimum height is small enough not to hide the difference.

@@ -13,14 +13,33 @@
 
 const QChar zeroWidthSpace(0x200B);
 
-// A word wider than the row breaks between two letters where it must (a
-// zero-width space lets the text wrap there) rather than being cut short.
+// The length of piece less the white space at its end, which hangs over the
+// edge where a line wraps and so needs no room.
+int shownLength(const QString &piece)
+{
+    int length = piece.size();
+    while (length > 0 && piece.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The text wraps where a line may end by itself: after a space or a hyphen,
+// at a line break. Only a word between two such places that is still wider
+// than the row breaks between two letters where it must (a zero-width space
+// lets the text wrap there) rather than being cut short.
 QString breakLongWords(const QString &text, const QFontMetrics &metrics, int width)
 {
-    QStringList words = text.split(QLatin1Char(' '));
-    for (QString &word : words) {
-        if (metrics.horizontalAdvance(word) <= width)
+    QString wrapped;
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    while (lineEnds.toNextBoundary() > 0) {
+        const QString piece = text.mid(start, lineEnds.position() - start);
+        start = lineEnds.position();
+        const QString word = piece.left(shownLength(piece));
+        if (metrics.horizontalAdvance(word) <= width) {
+            wrapped += piece;
             continue;
+        }
         QString broken;
         QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
         int from = 0;
@@ -30,9 +49,20 @@
             broken += word.mid(from, letters.position() - from);
             from = letters.position();
         }
-        word = broken;
+        wrapped += broken;
+        wrapped += piece.mid(word.size());
     }
-    return words.join(QLatin1Char(' '));
+    return wrapped;
+}
+
+// The width an item's check box takes beside its text, with the margin the
+// style keeps on each side of it; 0 for an item without one.
+int checkBoxWidth(const QStyleOptionViewItem &option, const QAbstractItemView *view)
+{
+    if (!(option.features & QStyleOptionViewItem::HasCheckIndicator))
+        return 0;
+    return view->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, view)
+        + 2 * ListRows::textMargin(view);
 }
 
 } // namespace
@@ -74,9 +104,10 @@
 
 int WrappedRowsDelegate::textWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The style keeps a margin on each side of the text and of the icon.
+    // The style keeps a margin on each side of the text, of the icon and of
+    // the check box.
     const int margin = ListRows::textMargin(view);
-    int width = cellWidth(index) - 2 * margin;
+    int width = cellWidth(index) - checkBoxWidth(option, view) - 2 * margin;
     if (option.features & QStyleOptionViewItem::HasDecoration)
         width -= option.decorationSize.width() + 2 * margin;
     return width;
@@ -91,12 +122,15 @@
 
 // A list asks with its own rectangle, frame and scroll bar included, a
 // table's measure of one cell with none: the text wraps at the width a row is
-// drawn in (the style wraps only in a rectangle of some height).
+// drawn in (the style wraps only in a rectangle of some height). The style
+// adds a check box to the size it answers but wraps the text as if there were
+// none, so the rectangle it gets is narrower by the box.
 QSize WrappedRowsDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    item.rect.setSize(QSize(cellWidth(index), qMax(1, item.rect.height())));
+    const int width = cellWidth(index);
+    item.rect.setSize(QSize(width - checkBoxWidth(item, view), qMax(1, item.rect.height())));
     const QSize size = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), view);
-    return QSize(qMin(size.width(), item.rect.width()), qMax(size.height(), minRowHeight));
+    return QSize(qMin(size.width(), width), qMax(size.height(), minRowHeight));
 }
